Pressing the rail of a scroll bar can only page toward the click. In long content, reaching a far spot means holding the button through many pages or first finding and dragging a small thumb. Holding Shift makes no difference. Pressing the rail with Shift held should bring the thumb to the pointer, centred on it as far as the track and the whole-number position allow, and go on as an ordinary thumb drag until release. There should be no repeat, and "scroll" notifications should report the thumb as the pushed part. Plain rail presses, button presses and thumb drags must behave as they do today.

Today DoEvent picks the pressed part with PartAt and looks at nothing else about the press. For kRail it ends up with a page-sized m_RepeatDirection toward the click, moves once and starts the 100 ms timer. The event carries a keyState, but the press code never reads it, so a press with Shift held is handled exactly like a plain one. The only way to choose a position directly with the mouse is to grab the thumb and drag it.

That is tiresome with a large range, because the thumb is then small and one page covers little of it. Take a standalone vertical bar from y 0 to 200, with two 16 pixel buttons, a 28 pixel thumb, range 1000 and position 0. A page is 200 - 32 = 168. The user who wants the middle presses at y 100 and gets position 168. After that the timer adds another 168 every 100 ms, and the user has to release at the right moment.

With Shift, the same press should go straight there. The track starts at 16, so the pointer is 84 pixels into it, and centring a 28 pixel thumb puts its start at 84 - 14 = 70. The travel is 200 - 16 - 16 - 28 = 140, so the position becomes 70 * 1000 / 140 = 500. Layout then computes an offset of 140 * 500 / 1000 = 70, which puts the thumb at 86 to 114 with the pointer on its centre.

I choose Shift because a modifier leaves the plain press alone, and because Shift with a click on the rail already has this meaning in Windows scroll bars. A markup option for each bar would be the other way. However, it would need a new member in the class, and every skin would have to opt in before any user gained from it. A modifier works in every bar at once and needs no state beyond what a thumb drag already keeps.

The jump should not end with the press. Once the thumb is under the pointer, the user expects to fine-tune by moving the mouse, so I set m_PushedPart to kThumb and fill in m_DragOffset. From then on the mouse-move case handles the gesture as it handles any thumb drag. m_RepeatDirection is not set on this path, so the press does not start the repeat timer.

The conversion from a thumb start to a position exists today only inside the mouse-move case, with the lengths of the buttons and the thumb measured just above it. Copying that into the press case would leave two formulas that both have to agree with Layout. I move the measuring into TrackOf and the conversion into PositionAt, both local to this file, and let the drag and the jump share them. They need only the public getters of ScrollBar, so the class declaration stays as it is. A comment in Layout points to PositionAt, since one reverses the other.

The drag must give the same results as before. The old code subtracts the item's start, the first button and m_DragOffset from the pointer, clamps to the travel, multiplies by the range in long long and divides by the travel. The new code does the same arithmetic, with the item's start and the first button combined in track.begin. The check for a positive travel stays around the ScrollBy call, so a thumb that cannot move still causes no scroll call.

The ends of the track need care. With the same bar, a Shift press at y 180 is 164 pixels into the track, and centring would put the thumb's start at 150, beyond the travel of 140. It is clamped to 140, which gives position 1000. I store m_DragOffset as the pointer minus the clamped start, here 24, not as half the thumb. Moving back to y 173 then gives a start of 133 and position 950 at once, whereas an offset of 14 would leave the thumb stuck until the pointer had covered the excess.

I also considered reading the grab offset from m_Thumb after the move, as a press on the thumb does. Layout's offset is rounded down, though, and so is the conversion back, so a mouse move without any distance could shift the position by one. Using the start that produced the position avoids this: the same pointer gives the same start and therefore the same position. When the range is smaller than the travel, the thumb can only stand at coarse steps and may not end up exactly centred, which is unavoidable with integer positions.

The order inside the new branch matters. The notification sent by ScrollBy probably reads m_PushedPart, so the part becomes kThumb before the call, and listeners see the jump as thumb movement from its first message. After the call I refresh m_HotPart with PartAt, because the mouse-move case returns early during a drag and would otherwise leave the rail marked as hot until the first move after release. The branch also requires a positive travel, which keeps std::clamp and the division valid. Without any travel the press falls through to the existing chain.

An owned bar should need nothing special. Container creates and sizes its own bars, and the jump passes ScrollBy a difference from m_Position just as a drag does, so the owner should follow in the same way. One thing I still have to check is that PaintManager fills keyState for button events as it does for key events. The field is documented as the key state bits of an event, so it probably does.

A test should use the bar above and pin position 500 for a Shift press at y 100, then 550 after a move to y 107. It should also check that a timer event before release changes nothing, that y 180 gives 1000 and a move to 173 gives 950, and that a repeated move at the same point leaves the position alone. A press at y 100 without Shift should still give 168 and page again on the timer, and a drag that starts on the thumb should give the positions it gives now.

@@ -4,8 +4,9 @@
  * clamps the position into 0..range and runs Layout again, so hit testing and painting only need
  * to read those rectangles. A press picks a part with PartAt and moves the position through
  * ScrollBy. ScrollBy goes to the owner container when there is one and to this bar otherwise, and
- * it ends with a "scroll" notification. Button and rail presses repeat on a timer until the button
- * is released.
+ * it ends with a "scroll" notification. Button presses and plain rail presses repeat on a timer
+ * until the button is released. A rail press with Shift held brings the thumb to the pointer
+ * instead and goes on as a drag of the thumb.
  */
 #include "uikit/layout/ScrollBar.h"
 
@@ -19,6 +20,47 @@
 #include <unordered_map>
 
 namespace uikit {
+
+namespace {
+
+// What a drag needs to know of the laid out bar, measured along its axis.
+struct TrackMetrics {
+    int begin = 0;  // where the track starts, in window client coordinates
+    int thumb = 0;  // the thumb's length
+    int travel = 0; // how far the thumb can move
+};
+
+int AlongAxis(const ScrollBar& bar, Point point)
+{
+    return bar.IsHorizontal() ? point.x : point.y;
+}
+
+TrackMetrics TrackOf(const ScrollBar& bar)
+{
+    const bool horizontal = bar.IsHorizontal();
+    const auto lengthOf = [horizontal](const Rect& rect) {
+        return horizontal ? rect.Width() : rect.Height();
+    };
+    const Rect& item = bar.GetPos();
+    const int button1 = lengthOf(bar.GetButton1Rect());
+    const int button2 = lengthOf(bar.GetButton2Rect());
+    TrackMetrics track;
+    track.begin = (horizontal ? item.left : item.top) + button1;
+    track.thumb = lengthOf(bar.GetThumbRect());
+    track.travel = lengthOf(item) - button1 - button2 - track.thumb;
+    return track;
+}
+
+// The position that puts the thumb `start` pixels into the track; the travel must be above 0.
+// This reverses Layout's offset. With travel 56 and range 100, a thumb start 28 into the track
+// gives 28*100/56 = 50. A start outside the travel gives 0 or the range.
+int PositionAt(const ScrollBar& bar, const TrackMetrics& track, int start)
+{
+    const long long inside = std::clamp(start, 0, track.travel);
+    return static_cast<int>(inside * bar.GetScrollRange() / track.travel);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar()
 {
@@ -125,6 +167,7 @@
     // The thumb is at least kMinThumb long but never longer than the track. A track under 16 gives
     // a thumb as long as the track and no travel.
     thumb = std::min(std::max(thumb, kMinThumb), track);
+    // PositionAt turns the offset back into a position, so the two formulas change together.
     const int travel = track - thumb;
     const int offset =
         m_Range > 0 ? static_cast<int>(static_cast<long long>(travel) * m_Position / m_Range) : 0;
@@ -190,7 +233,8 @@
         return;
     }
     // A line step is the line size times the scroll unit, at least 1 (8 by default). A page is the
-    // length less two thicknesses, for example 200 - 32 = 168, but never less than a step.
+    // length less two thicknesses, for example 200 - 32 = 168, but never less than a step. A Shift
+    // press on the rail uses neither: it goes to the pointer.
     const int step = std::max(m_LineSize * m_ScrollUnit, 1);
     const int page =
         std::max((m_Horizontal ? m_Item.Width() : m_Item.Height()) - 2 * GetThickness(), step);
@@ -199,11 +243,22 @@
     case kEventDblClick: {
         if (!IsEnabled())
             return;
-        // A press on a button scrolls one step toward that button, and a press on the rail scrolls
-        // one page toward the click. The first move happens at once and the 100 ms timer repeats
-        // it. A press on the thumb only records where the thumb was grabbed.
+        // A press on a button scrolls one step toward that button, and a plain press on the rail
+        // scrolls one page toward the click. The first move happens at once and the 100 ms timer
+        // repeats it. A press on the thumb only records where the thumb was grabbed.
         m_PushedPart = PartAt(event.mouse);
-        if (m_PushedPart == kButton1)
+        const TrackMetrics track = TrackOf(*this);
+        if (m_PushedPart == kRail && (event.keyState & kKeyStateShift) != 0 && track.travel > 0) {
+            // With Shift the thumb is centred on the pointer, as far as the track allows, and is
+            // dragged from there. The grab offset comes from the clamped start, so that a drag
+            // from either end of the track follows the pointer at once.
+            const int at = AlongAxis(*this, event.mouse) - track.begin;
+            const int start = std::clamp(at - track.thumb / 2, 0, track.travel);
+            m_PushedPart = kThumb;
+            m_DragOffset = at - start;
+            ScrollBy(PositionAt(*this, track, start) - m_Position);
+            m_HotPart = PartAt(event.mouse);
+        } else if (m_PushedPart == kButton1)
             m_RepeatDirection = -step;
         else if (m_PushedPart == kButton2)
             m_RepeatDirection = step;
@@ -231,22 +286,13 @@
         Invalidate();
         return;
     case kEventMouseMove:
-        // This reverses Layout's offset. With travel 56 and range 100, a thumb start 28 into the
-        // track gives 28*100/56 = 50. Clamping to the travel stops a drag at 0 or at the range,
-        // and with no travel the thumb cannot move.
+        // The thumb follows the pointer by the spot where it was grabbed. PositionAt stops a drag
+        // at 0 or at the range, and with no travel the thumb cannot move.
         if (m_PushedPart == kThumb) {
-            const int length = m_Horizontal ? m_Item.Width() : m_Item.Height();
-            const int thumb = m_Horizontal ? m_Thumb.Width() : m_Thumb.Height();
-            const int button1 = m_Horizontal ? m_Button1.Width() : m_Button1.Height();
-            const int button2 = m_Horizontal ? m_Button2.Width() : m_Button2.Height();
-            const int travel = length - button1 - button2 - thumb;
-            const int at =
-                (m_Horizontal ? event.mouse.x - m_Item.left : event.mouse.y - m_Item.top) -
-                button1 - m_DragOffset;
-            if (travel > 0) {
-                const int wanted = static_cast<int>(
-                    static_cast<long long>(std::clamp(at, 0, travel)) * m_Range / travel);
-                ScrollBy(wanted - m_Position);
+            const TrackMetrics track = TrackOf(*this);
+            if (track.travel > 0) {
+                const int start = AlongAxis(*this, event.mouse) - track.begin - m_DragOffset;
+                ScrollBy(PositionAt(*this, track, start) - m_Position);
             }
             return;
         }
